The level handlers spell out by number which house levels share a footprint size. Levels 9, 13 and 17 grow to a larger plot, and levels 10, 14 and 18 split or shrink. The same boundary returns as tile counts and type comparisons elsewhere in the handlers. Moving one means finding every copy by hand, and nothing complains if one is missed. The handler table is also indexed by type, yet the build does not notice rows that are misplaced or missing. State the footprint sizes once, and make the build reject inconsistent sizes or a misordered or incomplete handler table. Houses must evolve and devolve exactly as they do today.

The knowledge I want to gather is small: how many tiles a house's side has at each level. Levels 0 to 9 have side 1, levels 10 to 13 side 2, levels 14 to 17 side 3, and levels 18 and 19 side 4. No line says this directly. It has to be pieced together from the case labels in houseEvolveCommon, where 9, 13 and 17 call houseGrow with 4, 9 and 16 tiles, and 10, 14 and 18 call houseDevolveSplit with three different functions.

The same boundaries come back in other forms. houseEvolveCommon calls houseTryMerge for types up to BUILDING_HOUSE_0 + 9, which means "the 1x1 levels". houseGrow clears house_is_merged when the type is BUILDING_HOUSE_0 + 9, which means "the step from side 1 to side 2". It then chooses between the three expand functions by comparing tiles with 4 and 9. These are all consequences of one fact, but each is written as its own literal, so a change to one of them leaves the others silently wrong.

The handler table has a related weakness, and its own comment admits half of it: the assertion checks the row count, not the order. In fact it does not really check the count either. The array is declared with the bound HOUSE_LEVELS, so std::size returns 20 however many rows are written. With one row left out, the last element would be zero-initialised, with type 0 and a null handler, and the assertion would still hold.

My starting point is therefore one array, house_level_side, with a side per level. A step up changes the footprint exactly when the next level's side is larger, and a step down does so when the side of the level below differs. The merge test becomes "side is 1". Since sides rise by at most one, the merged flag needs clearing exactly when the new side is 2.

I considered keeping the switches and only giving names to 9, 13 and 17. That would make them easier to read, but there would still be two lists, one for growing and one for shrinking, that have to agree with each other. I also considered a table with an explicit action for every level in both directions. It would hold forty entries that mostly repeat "change the type", and it could contradict itself. Deriving the action from the side leaves nothing to contradict.

The functions that change the footprint still have to be chosen by size, so I pair them in house_size_steps by the larger side of the step: houseExpandTo2 with houseSplit2, houseExpandTo3 with houseShrink3, and houseExpandTo4 with houseShrink4. The index is the side minus 2. Growing and giving up the same size then sit on one row, and the comparisons on tiles disappear.

Take a level 13 house with an evolve verdict. Today case 13 calls houseGrow(id, 9), and the test for 9 tiles selects houseExpandTo3. Under the new lines house_level_side[14] is 3 and house_level_side[13] is 2, so houseStepUp calls houseGrow with side 3. That gives 9 tiles for the search, and house_size_steps[1].expand is houseExpandTo3. The calls and their arguments are the same. For level 12 both sides are 2, so the house gets type 23 through houseSetLevel, as the default case does now.

Going down, take a level 10 house whose devolve_delay is already 2. Today the delay is reset to 0 and houseSplit2 is tried; if it returns 0, the delay goes back to 2 so that the next devolve verdict retries at once. In houseStepDown the sides are 2 and 1, so house_size_steps[0].give_up is the same houseSplit2, with the same reaction to failure. A level 5 house has side 1 on both sides of the step and simply becomes type 14.

The two ends need care because the new helpers read a neighbouring entry. houseStepUp returns at the top level before it looks at level + 1, which matches the empty case 19. houseStepDown returns at level 0 before it looks at level - 1, which matches the empty case 0. The delay rule still leaves out level 0, because the test on the type becomes level > 0 and nothing else about it changes.

The delay itself is written as two literals that depend on each other: the wait lasts while devolve_delay is at most 1, and a failed split stores 2 so that the wait is already over. I give both one constant, HOUSE_DEVOLVE_WAITS. Since the field is an unsigned byte, "less than 2" and "at most 1" accept the same values. The first two devolve verdicts still only raise the delay, and the third acts.

houseGrow also mixes two jobs: counting the records that the splits will need, and carrying out the growth. I move the count into houseGrowthRecords and leave its loop alone, including the 3 and 8 records per house. The order has to stay fixed, because houseFindExpansion sets the corner that the count reads. The search therefore comes first, then the count and the houseRecordsFree test, and only after that is the merged flag cleared. A house that finds no room or no records keeps its flag, as it does now.

The shape of the side table can be checked at compile time. The sides must start at 1, end at 4, and rise by at most one per level, because the index into house_size_steps and the test for clearing the merged flag both rely on that. The largest side squared must equal HOUSE_GROWTH_TILES, which sizes the seen array. The expand functions give a grown house type 20, 24 or 28 themselves, so I also assert that the first type of each side matches. Without that check, moving a boundary here alone would compile and then misbehave.

For the handler rows I build each one from its level, so the type and the template argument come from a single number. The array has to become constexpr for an assertion to read its rows. The header already declares it extern const, so it keeps external linkage and other files see the same object. If two rows were swapped today, a type 12 house would run the rule for type 13 and an ordinary evolve step would make it type 14. With the new check the build stops instead, and a missing row fails the same check because its type is 0. std::size is then no longer needed, so its include can go too.

No result should move, so the existing house tests are the main safeguard and should pass as they stand. The most useful test to pin down would run the handler for each level with both verdicts and compare the resulting type, with particular attention to levels 9, 10, 13, 14, 17 and 18. A second one should let a split fail for lack of free records and confirm that devolve_delay ends at 2. The table checks need no test of their own, since a violation does not compile.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "engine/gfx_image.h"
 #include "engine/util.h"
@@ -24,8 +23,9 @@
 // map_desirability becomes the desirability of a building. The evolution pass then compares both
 // with the model row of the house's level. It puts the id in house_evolve_index before it calls a
 // handler from the table, because handlers take no arguments. A handler leaves its verdict in
-// house_evolve_result and acts through houseSetLevel or the footprint functions. The monthly
-// figures at the end reuse the levels computed here.
+// house_evolve_result and acts through houseSetLevel or, where house_level_side changes between
+// the two levels, through the footprint functions. The monthly figures at the end reuse the
+// levels computed here.
 const uint8_t house_image_group[HOUSE_LEVELS] = {26, 26, 27, 27, 28, 28, 29, 29, 30, 30,
                                                  31, 31, 32, 32, 33, 33, 34, 34, 35, 35};
 // Two neighbouring levels share a group, and the offset selects the second of them. It is 2 while
@@ -44,6 +44,38 @@
 // Desirability is one signed byte, at most 127, so this threshold is out of reach.
 constexpr int32_t HOUSE_TOP_EVOLVE_DES = 1000; // the last level never evolves
 constexpr uint8_t HOUSE_HINT_DEVOLVE = 255;
+constexpr int32_t HOUSE_TOP_LEVEL = HOUSE_LEVELS - 1;
+constexpr int32_t HOUSE_TENT_LEVELS = 2;   // the lowest levels, not evaluated while empty
+constexpr int32_t HOUSE_DEVOLVE_WAITS = 2; // devolve verdicts in a row that only raise the delay
+
+// Tiles along one side of a house's footprint by level. A merged house is the one exception: it
+// keeps a level of side 1 and stands on 2x2 tiles. The level handlers read from this table which
+// steps change the footprint, so a size boundary is written here and nowhere else in the file.
+constexpr int32_t HOUSE_SIDE_MAX = 4;
+constexpr uint8_t house_level_side[HOUSE_LEVELS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+
+// The handlers rely on sides that start at 1, never fall on the way up and rise one at a time.
+constexpr bool houseSidesRiseByOne() {
+  if (house_level_side[0] != 1 || house_level_side[HOUSE_TOP_LEVEL] != HOUSE_SIDE_MAX)
+    return false;
+  for (int32_t level = 1; level < HOUSE_LEVELS; level++) {
+    const int32_t rise = house_level_side[level] - house_level_side[level - 1];
+    if (rise < 0 || rise > 1)
+      return false;
+  }
+  return true;
+}
+static_assert(houseSidesRiseByOne());
+static_assert(HOUSE_SIDE_MAX * HOUSE_SIDE_MAX == HOUSE_GROWTH_TILES);
+
+constexpr int32_t houseFirstTypeOfSide(int32_t side) {
+  int32_t level = 0;
+  while (house_level_side[level] != side)
+    level++;
+  return BUILDING_HOUSE_0 + level;
+}
+// houseExpandTo2, houseExpandTo3 and houseExpandTo4 set these types themselves.
+static_assert(houseFirstTypeOfSide(2) == 20 && houseFirstTypeOfSide(3) == 24 && houseFirstTypeOfSide(4) == 28);
 
 static int houseInUse(const building& b) { return b.alive == BUILDING_STATE_IN_USE && b.house_size != 0; }
 static int houseHas(const building& b, int32_t service) { return b.service_access[service] > 0; }
@@ -210,7 +242,7 @@
 int32_t houseCheckDesirability(int32_t id) {
   building& b = buildings[id];
   const house_model_row& row = modelHouse(b.sub_type);
-  int32_t evolve_des = b.sub_type >= HOUSE_LEVELS - 1 ? HOUSE_TOP_EVOLVE_DES : row.evolve_des;
+  int32_t evolve_des = b.sub_type >= HOUSE_TOP_LEVEL ? HOUSE_TOP_EVOLVE_DES : row.evolve_des;
   int32_t result = 0;
   if (b.desirability <= row.devolve_des)
     result = -1;
@@ -369,14 +401,22 @@
 // The level handlers
 // ============================================================================
 
-// A larger footprint: the house takes over the smaller houses in the way.
-static void houseGrow(int32_t id, int32_t tiles) {
-  building& b = buildings[id];
-  // On success this sets house_expand_x and house_expand_y, which the steps below all work from.
-  // With no room the house keeps its level.
-  if (!houseFindExpansion(id, tiles))
-    return;
-  // Splitting the houses in the way needs free records; without them the house waits.
+// The two ways across a change of footprint size. A 2x2 house splits into four houses of the
+// level below; the larger ones shrink to one smaller house of the level below, with new 1x1
+// houses on the freed tiles.
+struct house_size_step {
+  void (*expand)(int32_t id, int32_t people); // up to the first level of the larger side
+  int32_t (*give_up)(int32_t id);             // back down; 0 when too few records are free
+};
+// Indexed by the larger side minus 2.
+static const house_size_step house_size_steps[HOUSE_SIDE_MAX - 1] = {
+    {houseExpandTo2, houseSplit2},
+    {houseExpandTo3, houseShrink3},
+    {houseExpandTo4, houseShrink4},
+};
+
+// The free records needed to split the houses on the tiles at the corner houseFindExpansion chose.
+static int32_t houseGrowthRecords(int32_t id, int32_t tiles) {
   int32_t needed = 0;
   // One entry per tile is enough, since a tile adds at most one house.
   int32_t seen[HOUSE_GROWTH_TILES];
@@ -404,47 +444,74 @@
     else if (o.house_size == 3)
       needed += 8;
   }
+  return needed;
+}
+
+// A footprint of side x side tiles: the house takes over the smaller houses in the way.
+static void houseGrow(int32_t id, int32_t side) {
+  const int32_t tiles = side * side;
+  // On success this sets house_expand_x and house_expand_y, which the steps below all work from.
+  // With no room the house keeps its level.
+  if (!houseFindExpansion(id, tiles))
+    return;
+  // Splitting the houses in the way needs free records; without them the house waits.
+  const int32_t needed = houseGrowthRecords(id, tiles);
   if (needed > 0 && !houseRecordsFree(needed))
     return;
-  // A merged level 9 house is still four small houses in one. Growing makes it a true 2x2 house,
-  // and a flag left set would give it merged images and splits later.
-  if (b.type == BUILDING_HOUSE_0 + 9)
-    b.house_is_merged = 0;
+  // A merged house is still four small houses in one. Growing from side 1 makes it a true 2x2
+  // house, and a flag left set would give it merged images and splits later.
+  if (side == 2)
+    buildings[id].house_is_merged = 0;
   // The order matters. Splitting first means that just the parts under the new footprint are
   // absorbed and the rest stay as 1x1 houses. Absorbing then fills house_absorbed_goods, which the
   // expansion adds to the grower's stock.
   houseSplitInArea(id, tiles);
   int32_t people = houseAbsorbArea(id, tiles);
-  if (tiles == 4)
-    houseExpandTo2(id, people);
-  else if (tiles == 9)
-    houseExpandTo3(id, people);
-  else
-    houseExpandTo4(id, people);
+  house_size_steps[side - 2].expand(id, people);
   // Lets houseEvolveAll rebuild the route grids once after its loop instead of after each growth.
   house_footprint_changed = 1;
   mapUpdateParkImages();
 }
 
-// A split or shrink that found too few free records keeps the house waiting at the end of its
-// delay, so it goes ahead at the first evaluation with a record free.
-static void houseDevolveSplit(int32_t id, int32_t (*split)(int32_t)) {
-  // The caller has just reset the delay to 0. Setting it to 2 lets the next devolve verdict pass
-  // the waiting test at once and retry the split.
-  if (!split(id))
-    buildings[id].devolve_delay = 2;
-}
-
-// The common rule of every level handler, for the house in house_evolve_index of the type.
-static void houseEvolveCommon(int32_t type) {
+// One level up: a larger side needs a larger plot, any other step changes just the type.
+static void houseStepUp(int32_t id, int32_t level) {
+  // The top level has nothing above it, and its threshold cannot be reached.
+  if (level >= HOUSE_TOP_LEVEL)
+    return;
+  const int32_t side = house_level_side[level + 1];
+  if (side > house_level_side[level])
+    houseGrow(id, side);
+  else
+    houseSetLevel(id, BUILDING_HOUSE_0 + level + 1);
+}
+
+// One level down: the first level of a side gives up its footprint, any other step changes just
+// the type. Level 0 has nothing below it.
+static void houseStepDown(int32_t id, int32_t level) {
+  if (level <= 0)
+    return;
+  const int32_t side = house_level_side[level];
+  if (side == house_level_side[level - 1]) {
+    houseSetLevel(id, BUILDING_HOUSE_0 + level - 1);
+    return;
+  }
+  // A split or shrink that found too few free records keeps the house waiting at the end of its
+  // delay, which the caller has just reset to 0. The next devolve verdict then passes the waiting
+  // test at once and tries again.
+  if (!house_size_steps[side - 2].give_up(id))
+    buildings[id].devolve_delay = HOUSE_DEVOLVE_WAITS;
+}
+
+// The common rule of every level handler, for the house in house_evolve_index of the level.
+static void houseEvolveCommon(int32_t level) {
   int32_t id = house_evolve_index;
   building& b = buildings[id];
-  // Empty houses of the two lowest types are skipped before any check, so they add nothing to the
+  // Empty houses of the two lowest levels are skipped before any check, so they add nothing to the
   // need counters.
-  if (type <= BUILDING_HOUSE_0 + 1 && b.pop <= 0)
+  if (level < HOUSE_TENT_LEVELS && b.pop <= 0)
     return;
-  // Merging keeps the type and level, so the type argument still fits the house afterwards.
-  if (type <= BUILDING_HOUSE_0 + 9)
+  // Merging keeps the type and level, so the level argument still fits the house afterwards.
+  if (house_level_side[level] == 1)
     houseTryMerge(id);
   int32_t result = houseCheckDesirability(id);
   // Unmet needs of its own level force a devolve whatever the desirability. The next level's needs
@@ -455,68 +522,62 @@
   else if (result == 1)
     result = houseCheckNeeds(id, 1);
   house_evolve_result = result;
-  if (type != BUILDING_HOUSE_0) {
+  if (level > 0) {
     // A devolve verdict must come three evaluations in a row: the first two raise the delay to 1
     // and then 2, and the third acts. Any other verdict resets the count.
-    if (result == -1 && b.devolve_delay <= 1) {
+    if (result == -1 && b.devolve_delay < HOUSE_DEVOLVE_WAITS) {
       b.devolve_delay += 1;
       return;
     }
     b.devolve_delay = 0;
   }
-  int32_t level = type - BUILDING_HOUSE_0;
-  if (result == 1) {
-    // Levels 9, 13 and 17 are the last of their footprint size, so their next step needs a larger
-    // plot: 4, 9 or 16 tiles.
-    switch (level) {
-    case 9: houseGrow(id, 4); break;
-    case 13: houseGrow(id, 9); break;
-    case 17: houseGrow(id, 16); break;
-    case 19: break; // the threshold cannot be reached
-    default: houseSetLevel(id, type + 1); break;
-    }
-  } else if (result == -1) {
-    // Levels 10, 14 and 18 are the first of their size. Level 10 splits into four level 9 houses;
-    // 14 and 18 shrink to one smaller house of the level below, with new 1x1 houses on the freed
-    // tiles. Level 0 has nothing below it.
-    switch (level) {
-    case 0: break;
-    case 10: houseDevolveSplit(id, houseSplit2); break;
-    case 14: houseDevolveSplit(id, houseShrink3); break;
-    case 18: houseDevolveSplit(id, houseShrink4); break;
-    default: houseSetLevel(id, type - 1); break;
-    }
-  }
-}
-
-// Fixes the type at compile time, so the handlers fit the table's argumentless function pointer.
-template <int32_t TYPE> static void houseEvolveType() { houseEvolveCommon(TYPE); }
-
-// The pass indexes this table by type minus BUILDING_HOUSE_0, so rows must stay in type order. The
-// assertion below checks the row count, not the order.
-const house_evolve_row house_evolve_handlers[HOUSE_LEVELS] = {
-    {10, "houseEvolveSmallTent", houseEvolveType<10>},
-    {11, "houseEvolveLargeTent", houseEvolveType<11>},
-    {12, "houseEvolveSmallShack", houseEvolveType<12>},
-    {13, "houseEvolveLargeShack", houseEvolveType<13>},
-    {14, "houseEvolveSmallHovel", houseEvolveType<14>},
-    {15, "houseEvolveLargeHovel", houseEvolveType<15>},
-    {16, "houseEvolveSmallCasa", houseEvolveType<16>},
-    {17, "houseEvolveLargeCasa", houseEvolveType<17>},
-    {18, "houseEvolveSmallInsula", houseEvolveType<18>},
-    {19, "houseEvolveMediumInsula", houseEvolveType<19>},
-    {20, "houseEvolveLargeInsula", houseEvolveType<20>},
-    {21, "houseEvolveGrandInsula", houseEvolveType<21>},
-    {22, "houseEvolveSmallVilla", houseEvolveType<22>},
-    {23, "houseEvolveMediumVilla", houseEvolveType<23>},
-    {24, "houseEvolveLargeVilla", houseEvolveType<24>},
-    {25, "houseEvolveGrandVilla", houseEvolveType<25>},
-    {26, "houseEvolveSmallPalace", houseEvolveType<26>},
-    {27, "houseEvolveMediumPalace", houseEvolveType<27>},
-    {28, "houseEvolveLargePalace", houseEvolveType<28>},
-    {29, "houseEvolveLuxuryPalace", houseEvolveType<29>},
+  if (result == 1)
+    houseStepUp(id, level);
+  else if (result == -1)
+    houseStepDown(id, level);
+}
+
+// Fixes the level at compile time, so the handlers fit the table's argumentless function pointer.
+template <int32_t LEVEL> static void houseEvolveLevel() { houseEvolveCommon(LEVEL); }
+
+// One row of the table: the type and the handler both follow from the level.
+template <int32_t LEVEL> static constexpr house_evolve_row houseHandlerRow(const char* name) {
+  return {static_cast<int16_t>(BUILDING_HOUSE_0 + LEVEL), name, houseEvolveLevel<LEVEL>};
+}
+
+// The pass indexes this table by type minus BUILDING_HOUSE_0, so rows must stay in type order.
+constexpr house_evolve_row house_evolve_handlers[HOUSE_LEVELS] = {
+    houseHandlerRow<0>("houseEvolveSmallTent"),
+    houseHandlerRow<1>("houseEvolveLargeTent"),
+    houseHandlerRow<2>("houseEvolveSmallShack"),
+    houseHandlerRow<3>("houseEvolveLargeShack"),
+    houseHandlerRow<4>("houseEvolveSmallHovel"),
+    houseHandlerRow<5>("houseEvolveLargeHovel"),
+    houseHandlerRow<6>("houseEvolveSmallCasa"),
+    houseHandlerRow<7>("houseEvolveLargeCasa"),
+    houseHandlerRow<8>("houseEvolveSmallInsula"),
+    houseHandlerRow<9>("houseEvolveMediumInsula"),
+    houseHandlerRow<10>("houseEvolveLargeInsula"),
+    houseHandlerRow<11>("houseEvolveGrandInsula"),
+    houseHandlerRow<12>("houseEvolveSmallVilla"),
+    houseHandlerRow<13>("houseEvolveMediumVilla"),
+    houseHandlerRow<14>("houseEvolveLargeVilla"),
+    houseHandlerRow<15>("houseEvolveGrandVilla"),
+    houseHandlerRow<16>("houseEvolveSmallPalace"),
+    houseHandlerRow<17>("houseEvolveMediumPalace"),
+    houseHandlerRow<18>("houseEvolveLargePalace"),
+    houseHandlerRow<19>("houseEvolveLuxuryPalace"),
 };
-static_assert(std::size(house_evolve_handlers) == HOUSE_LEVELS);
+
+// A row left out shows as well: the array is then filled up with rows of type 0.
+constexpr bool houseHandlersInOrder() {
+  for (int32_t level = 0; level < HOUSE_LEVELS; level++) {
+    if (house_evolve_handlers[level].type != BUILDING_HOUSE_0 + level)
+      return false;
+  }
+  return true;
+}
+static_assert(houseHandlersInOrder());
 
 // ============================================================================
 // The evolution pass (tick 39)
